The hit-test suite does not check what a scripted click reports when its target cannot be reached. Add cases for an element that is covered at its centre, one that is inactive, and a scene path that names no object, along with the matching successes. Scripted scenarios rely on that true or false result, so a wrong answer would let them continue as if a button had been pressed.

The opening comment describes two ways of testing: asking Raycast directly, or sending touches and counting onClick calls. Scripted clicks are a third route to a button, and the comment leaves them out. UiSystem documents that Click aims at an element's centre, returns false when the element is inactive or covered, and also accepts a scene path. The suite does not pin those failure results, so a regression that made Click return true for a covered button would go unnoticed here.

I put the cases in two new tests at the end of the anonymous namespace. Adding them to the touch test would mix two subjects, and a failure there would be harder to read. ClickAt is not a substitute either, because it takes a point and reports that something took the press, whereas Click has to say whether the named element was reached. I also reword the opening comment so that it mentions scripted clicks and speaks of a press, which fits both touches and scripted clicks.

The first test uses a Target at (0, 0) with size 100 by 100, so its centre is (50, 50). Edge is a later sibling that spans x from 0 to 40. It overlaps Target but misses the centre, so Click should return true and the count becomes 1. Cover then spans the whole of Target, so the same call should return false and the count stays at 1. Today neither result has a case of its own, and with the new test either one going wrong fails an expectation. Before checking an inactive Target I deactivate Cover, since otherwise the false result could still come from the covering and would prove nothing about inactivity.

The second test covers paths and nesting. Label is a child of Play and spans 20 to 80 on both axes, so Raycast at (50, 50) returns Label although the button sits on Play. Clicking "Canvas/Play" should still return true and raise onClick once, because the press lands inside the named element and events go to the nearest handler from the hit element upwards. This is the usual arrangement of a button with a caption, and a strict comparison of the hit object with the target would break it. "Canvas/Missing" names no object, so the result should be false and the count stays at 1.

I check the click count next to each result, because a correct return value with a stray callback would still be a bug. I leave open whether a failed Click also presses the covering element: Cover has no button, and the documented behaviour does not settle the question. The failing calls also produce warnings, which I expect the test runner to tolerate, although that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a screen point resolves to and how touches there become button clicks. Each
  * test fills a fresh UiTestWorld with overlapping or adjacent elements, then either asks Raycast
- * directly or sends touches and counts onClick calls. Draw order decides the winner, so the tests
- * vary sibling order, parenting and canvas sortOrder before looking at what the hit object does
- * with the touch.
+ * directly or sends touches or scripted clicks and counts onClick calls. Draw order decides the
+ * winner, so the tests vary sibling order, parenting and canvas sortOrder before looking at what
+ * the hit object does with the press.
  */
 #include "UiTestWorld.h"
 
@@ -92,4 +92,39 @@
     EXPECT_EQ(overClicks, 1);
 }
 
+TEST(HitTestTest, ScriptedClickFailsOnCoveredOrInactiveElement) {
+    uitest::UiTestWorld t;
+    GameObject& target = t.Element("Target", {0, 0}, {100, 100});
+    int clicks = 0;
+    target.AddComponent<engine::Button>()->onClick.Subscribe([&] { ++clicks; });
+    // Click aims at the centre, (50, 50), so an overlap that ends at x = 40 does not block it.
+    t.Element("Edge", {0, 0}, {40, 100});
+    EXPECT_TRUE(t.ui->Click(target));
+    EXPECT_EQ(clicks, 1);
+
+    GameObject& cover = t.Element("Cover", {0, 0}, {100, 100});
+    EXPECT_FALSE(t.ui->Click(target));
+    EXPECT_EQ(clicks, 1);
+    // With Cover gone, only Target's own inactivity can make Click fail.
+    cover.SetActive(false);
+    target.SetActive(false);
+    EXPECT_FALSE(t.ui->Click(target));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(HitTestTest, ScriptedClickByPathReachesButtonUnderItsLabel) {
+    uitest::UiTestWorld t;
+    GameObject& play = t.Element("Play", {0, 0}, {100, 100});
+    GameObject& label = t.Element("Label", {20, 20}, {60, 60}, &play);
+    int clicks = 0;
+    play.AddComponent<engine::Button>()->onClick.Subscribe([&] { ++clicks; });
+
+    // The label takes the hit, but it lies inside Play, so the click still counts as Play's.
+    EXPECT_EQ(t.ui->Raycast({50, 50}), &label);
+    EXPECT_TRUE(t.ui->Click("Canvas/Play"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(t.ui->Click("Canvas/Missing"));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
